The BMP variant tests only check that a reader's header description agrees with what the same reader decodes. If both wrongly refuse a good file, or both get its alpha wrong, the tests still pass, and the table says which files are refused only in comments. The colours of the variants are never checked either, and the 1- and 4-bit files do not hold the pixels that the fixture's comment promises. Make each variant state what it expects of both readers, and verify the colours our own reader decodes for opaque variants.

The two tests over `kVariants` compare `Show(Described(...))` with `Show` of the decoded picture. That proves the header reader and the decoder agree, which matters because a BMP is described from its header and decoded later. It does not prove that either of them is right. `Show` gives "fails" for any outcome that is not ok, so two failures compare equal.

Take `info_24`, a plain 5 by 3 file with 24-bit pixels. Should `KVBmp::ReadHeader` and `KVBmp::Read` both start refusing it, the comparison today is "fails" against "fails", and the test passes. The reverse holds for the files under the comment "Refused by both": if both sides began to accept `two_bits`, they would agree on "5x3" and nothing would complain. What we expect is written in comments that no check reads.

So the expectation has to become data in the table. I give `SBmp` two fields, `own` and `magick`, which hold a small enumeration: the reader fails, decodes without alpha, decodes with alpha, or decodes with the alpha left unstated. Both default to the opaque case, so the ordinary variants stay short and only the unusual ones carry a word about themselves. The expected size needs no field, because it follows from `width` and the absolute value of `height`.

The existing comments settle most of the values. An alpha mask is kept by ImageMagick whatever the alpha values are, while our reader keeps it only where a value is not zero. Hence `v4_32_alpha_clear` is opaque for ours and has alpha for ImageMagick. Without masks, ImageMagick keeps the fourth byte where a pixel has one and ours never does, so `info_32_last_alpha` differs in the same way. The three files marked "ImageMagick only" fail with our reader.

For some variants nothing says whether ImageMagick gives alpha: `core_32`, `info_16`, `v5_32_no_alpha_mask`, `info_32_four_masks` and the three that only ImageMagick takes. I do not want to pin an outside library on a guess. For these the table states only that the file decodes, and the alpha still has to match between header and decoder through the comparison that is already there. This is weaker than a full statement, but it still catches a common failure.

I considered writing the expected text of `Show` straight into the table, since it reads nicely. It cannot express "decodes, alpha not stated" without a special case, and it repeats the size in every entry. A helper that builds an `SOutcome` from the statement keeps the comparison in the form the tests use now, so a mismatch still prints as readable text.

The second gap is the pixels. `SOutcome` holds a size and an alpha flag, so a reader that swapped red and blue, or failed to flip a top-down file, would pass both variant tests. I want the colours checked for our own reader, because that is the code we maintain. For reading them back I use `KVBmp::Write`, which is documented to give a 24-bit file with a 40-byte header and bottom-up rows padded to 4 bytes. The rows therefore start at byte 54, and I need to assume nothing about the band layout of the image that `Read` returns.

Checking colours exposes a fault in the fixture itself. The comment on `SBmp` says that every pixel is `fill` and the last one stored is `last`. For depths below 8 bits, `Rows` pushes a byte only at the first pixel that falls in it, and puts only that pixel's value in the high bits. The other pixels of the byte are left at index 0.

With `info_4`, where `fill` is 9 and `last` is 2, the last stored row now holds the bytes 0x90, 0x90, 0x20, which are the indexes 9, 0, 9, 0, 2. Packed properly it is 0x99, 0x99, 0x20, that is 9, 9, 9, 9, 2. With `info_1` it is worse: all five pixels share one byte, so each row is 0x80 and `last` never reaches the file at all. After packing, the ordinary rows are 0xF8 and the last one is 0xF0. The row lengths do not change, since the stride pads them as before.

The fix belongs in `Rows`, not in the expected colours, because the comment describes what the fixture is meant to do. Each index is masked to its depth before it is shifted into its slot. The mask trims a value only for `two_bits`, which keeps the default `fill` of 0x0000FF, although its bytes come out the same without it and no reader is expected to accept that file. I also add a 1-bit variant 10 pixels wide, so that a row spans two bytes, and a top-down 4-bit one.

The colour check needs variants whose position can be told. `info_24` and `info_24_top_down` store the same blue in every pixel today, so a missing flip would be invisible even with the colours compared. I give them a red last pixel, and `core_24` a green one. In a bottom-up file the last stored pixel is the right one of the top row. In a top-down file it is the right one of the bottom row. Read back in bottom-up order, the odd colour must sit at index 14 in the first case and at index 4 in the second.

The expected colours are literals in the table rather than computed from the stored values, because a computation would repeat the decoder's own logic and could share its mistakes. The palette entries are grey, so index 9 of 16 is 0x999999 and index 200 of 256 is 0xC8C8C8. The comparison is exact except for 16-bit files. There a channel has 5 or 6 bits, and a full 5-bit channel becomes 248 by shifting or 255 by scaling. No documented rule that I know of chooses between the two, so I allow a difference of 7 at that depth alone.

Pictures with alpha stay out of the colour check. `Write` flattens them onto white, so the result would test the flattening and its rounding as much as the reader. For them the table pins the size and the presence of alpha. The check selects variants by the stated outcome and not by whether `Read` succeeds. Otherwise a reader that refused a good file would simply be skipped; as it is, an empty result differs in size from the expected one and the test stops with the variant's name.

The production code does not change, and the two existing comparisons stay as they are, with the stated outcome checked beside them. The ImageMagick test still skips where libvips lacks that loader, while the colour test needs only libvips itself. The remaining assumption is that our reader accepts `core_32`. The description of `Read` lists core headers and 32-bit pixels and refuses only run-length compression, so I state it as opaque red.

@@ -1,6 +1,7 @@
 // BMP pictures are described from their own header bytes and decoded only
-// when rendered: the header agrees with what each reader decodes, and
-// opening and thumbnailing a BMP runs its decoder once.
+// when rendered: the header agrees with what each reader decodes, both are
+// what the file calls for, and opening and thumbnailing a BMP runs its
+// decoder once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 using namespace PhotoTest;
 
 namespace {
+
+// What a reader must make of a file. Decodes leaves open whether with alpha:
+// there the header and the decoder only have to agree.
+enum class EGives { Fails, Decodes, Opaque, Alpha };
 
 // A small BMP file: every pixel `fill`, the last one stored `last` (both as
 // 16- or 32-bit values, palette indexes, or 0xRRGGBB for 24 bits).
@@ -36,6 +41,11 @@
   std::vector<BYTE> rle = {};             // the rows of a run-length file
   std::size_t cut = 0;                    // bytes cut off the end
   std::uint32_t pixelOffset = 0;          // 0: right after the colour table
+  // The colours of `fill` and `last`, 0xRRGGBB; read only where `own` is Opaque.
+  std::uint32_t rgbFill = 0x0000FF;
+  std::uint32_t rgbLast = 0x0000FF;
+  EGives own = EGives::Opaque;            // by our reader
+  EGives magick = EGives::Opaque;         // by ImageMagick's
 };
 
 void Put(std::vector<BYTE>& out, std::uint32_t value, int bytes) {
@@ -76,8 +86,12 @@
       const std::uint32_t value = (y == height - 1 && x == b.width - 1) ? b.last : b.fill;
       if (b.bitCount >= 8) {
         Put(row, value, b.bitCount / 8);
-      } else if (x % (8 / b.bitCount) == 0) {
-        row.push_back(static_cast<BYTE>(value << (8 - b.bitCount)));
+      } else {
+        // The leftmost pixel takes the high bits of its byte.
+        const int slot = x % (8 / b.bitCount);
+        if (slot == 0) row.push_back(0);
+        const std::uint32_t index = value & ((1u << b.bitCount) - 1);
+        row.back() = static_cast<BYTE>(row.back() | (index << (8 - b.bitCount * (slot + 1))));
       }
     }
     row.resize(stride, 0);
@@ -126,52 +140,69 @@
 
 // Variants that the two readers take, refuse, or give alpha differently.
 const SBmp kVariants[] = {
-    {.name = "info_24"},
-    {.name = "info_24_top_down", .height = -3},
-    {.name = "core_24", .headerSize = 12},
-    {.name = "core_8", .headerSize = 12, .bitCount = 8, .fill = 3, .last = 200},
-    {.name = "core_32", .headerSize = 12, .bitCount = 32, .fill = 0x80FF0000, .last = 0x80FF0000},
-    {.name = "info_1", .bitCount = 1, .fill = 1, .last = 0},
-    {.name = "info_4", .bitCount = 4, .fill = 9, .last = 2},
-    {.name = "info_8", .bitCount = 8, .fill = 40, .last = 41},
-    {.name = "info_16", .bitCount = 16, .fill = 0x7C00, .last = 0xFC00},
+    {.name = "info_24", .last = 0xFF0000, .rgbLast = 0xFF0000},
+    {.name = "info_24_top_down", .height = -3, .last = 0xFF0000, .rgbLast = 0xFF0000},
+    {.name = "core_24", .headerSize = 12, .last = 0x00FF00, .rgbLast = 0x00FF00},
+    {.name = "core_8", .headerSize = 12, .bitCount = 8, .fill = 3, .last = 200, .rgbFill = 0x030303,
+     .rgbLast = 0xC8C8C8},
+    {.name = "core_32", .headerSize = 12, .bitCount = 32, .fill = 0x80FF0000, .last = 0x80FF0000,
+     .rgbFill = 0xFF0000, .rgbLast = 0xFF0000, .magick = EGives::Decodes},
+    {.name = "info_1", .bitCount = 1, .fill = 1, .last = 0, .rgbFill = 0xFFFFFF, .rgbLast = 0x000000},
+    {.name = "info_1_two_bytes", .width = 10, .bitCount = 1, .fill = 1, .last = 0, .rgbFill = 0xFFFFFF,
+     .rgbLast = 0x000000},
+    {.name = "info_4", .bitCount = 4, .fill = 9, .last = 2, .rgbFill = 0x999999, .rgbLast = 0x222222},
+    {.name = "info_4_top_down", .height = -3, .bitCount = 4, .fill = 9, .last = 2, .rgbFill = 0x999999,
+     .rgbLast = 0x222222},
+    {.name = "info_8", .bitCount = 8, .fill = 40, .last = 41, .rgbFill = 0x282828, .rgbLast = 0x292929},
+    {.name = "info_16", .bitCount = 16, .fill = 0x7C00, .last = 0xFC00, .rgbFill = 0xFF0000, .rgbLast = 0xFF0000,
+     .magick = EGives::Decodes},
     {.name = "info_16_fields", .bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x7E0, 0x1F},
-     .fill = 0xF800, .last = 0xF800},
+     .fill = 0xF800, .last = 0xF800, .rgbFill = 0xFF0000, .rgbLast = 0xFF0000},
     // Alpha in the fourth byte without masks: ImageMagick keeps it where a
     // pixel has one, ours never.
-    {.name = "info_32_clear", .bitCount = 32, .fill = 0x00FF0000, .last = 0x00FF0000},
-    {.name = "info_32_last_alpha", .bitCount = 32, .fill = 0x00FF0000, .last = 0x01FF0000},
+    {.name = "info_32_clear", .bitCount = 32, .fill = 0x00FF0000, .last = 0x00FF0000, .rgbFill = 0xFF0000,
+     .rgbLast = 0xFF0000},
+    {.name = "info_32_last_alpha", .bitCount = 32, .fill = 0x00FF0000, .last = 0x01FF0000, .rgbFill = 0xFF0000,
+     .rgbLast = 0xFF0000, .magick = EGives::Alpha},
     {.name = "v4_32_plain", .headerSize = 108, .bitCount = 32, .masks = kArgbMasks, .fill = 0x80FF0000,
-     .last = 0x80FF0000},
+     .last = 0x80FF0000, .rgbFill = 0xFF0000, .rgbLast = 0xFF0000, .magick = EGives::Alpha},
     // An alpha mask: ImageMagick keeps it whatever the values, ours where a
     // value is not zero.
     {.name = "v4_32_alpha", .headerSize = 108, .bitCount = 32, .compression = BI_BITFIELDS, .masks = kArgbMasks,
-     .fill = 0x00FF0000, .last = 0x80FF0000},
+     .fill = 0x00FF0000, .last = 0x80FF0000, .own = EGives::Alpha, .magick = EGives::Alpha},
     {.name = "v4_32_alpha_clear", .headerSize = 108, .bitCount = 32, .compression = BI_BITFIELDS,
-     .masks = kArgbMasks, .fill = 0x00FF0000, .last = 0x00FF0000},
+     .masks = kArgbMasks, .fill = 0x00FF0000, .last = 0x00FF0000, .rgbFill = 0xFF0000, .rgbLast = 0xFF0000,
+     .magick = EGives::Alpha},
     {.name = "v5_32_no_alpha_mask", .headerSize = 124, .bitCount = 32, .compression = BI_BITFIELDS,
-     .masks = kRgbMasks, .fill = 0x80FF0000, .last = 0x80FF0000},
+     .masks = kRgbMasks, .fill = 0x80FF0000, .last = 0x80FF0000, .rgbFill = 0xFF0000, .rgbLast = 0xFF0000,
+     .magick = EGives::Decodes},
     {.name = "v3_56_32_alpha", .headerSize = 56, .bitCount = 32, .compression = BI_BITFIELDS, .masks = kArgbMasks,
-     .fill = 0x80FF0000, .last = 0x80FF0000},
+     .fill = 0x80FF0000, .last = 0x80FF0000, .own = EGives::Alpha, .magick = EGives::Alpha},
     {.name = "v4_16_alpha", .headerSize = 108, .bitCount = 16, .compression = BI_BITFIELDS,
-     .masks = {0x7C00, 0x3E0, 0x1F, 0x8000}, .fill = 0x7C00, .last = 0xFC00},
+     .masks = {0x7C00, 0x3E0, 0x1F, 0x8000}, .fill = 0x7C00, .last = 0xFC00, .own = EGives::Alpha,
+     .magick = EGives::Alpha},
     // Four masks after a 40-byte header: ours reads the alpha one.
     {.name = "info_32_four_masks", .bitCount = 32, .compression = BI_BITFIELDS, .masks = kArgbMasks,
-     .fill = 0x80FF0000, .last = 0x80FF0000},
+     .fill = 0x80FF0000, .last = 0x80FF0000, .own = EGives::Alpha, .magick = EGives::Decodes},
     // ImageMagick only.
-    {.name = "v4_24_fields", .headerSize = 108, .bitCount = 24, .compression = BI_BITFIELDS, .masks = kArgbMasks},
-    {.name = "rle8", .bitCount = 8, .compression = BI_RLE8, .rle = {5, 7, 0, 0, 5, 7, 0, 0, 5, 7, 0, 1}},
-    {.name = "rle4", .bitCount = 4, .compression = BI_RLE4, .rle = {5, 0x12, 0, 0, 5, 0x12, 0, 0, 5, 0x12, 0, 1}},
+    {.name = "v4_24_fields", .headerSize = 108, .bitCount = 24, .compression = BI_BITFIELDS, .masks = kArgbMasks,
+     .own = EGives::Fails, .magick = EGives::Decodes},
+    {.name = "rle8", .bitCount = 8, .compression = BI_RLE8, .rle = {5, 7, 0, 0, 5, 7, 0, 0, 5, 7, 0, 1},
+     .own = EGives::Fails, .magick = EGives::Decodes},
+    {.name = "rle4", .bitCount = 4, .compression = BI_RLE4, .rle = {5, 0x12, 0, 0, 5, 0x12, 0, 0, 5, 0x12, 0, 1},
+     .own = EGives::Fails, .magick = EGives::Decodes},
     // Refused by both.
-    {.name = "zero_width", .width = 0},
-    {.name = "two_bits", .bitCount = 2},
-    {.name = "jpeg_inside", .compression = 4},
-    {.name = "rle8_of_24_bits", .compression = BI_RLE8},
-    {.name = "fields_of_8_bits", .bitCount = 8, .compression = BI_BITFIELDS, .masks = kRgbMasks},
-    {.name = "rows_cut_short", .cut = 1},
-    {.name = "header_cut_short", .cut = 48 + 20},  // rows and half the header
-    {.name = "offset_past_the_end", .pixelOffset = 4000},
-    {.name = "offset_inside_the_header", .pixelOffset = 30},
+    {.name = "zero_width", .width = 0, .own = EGives::Fails, .magick = EGives::Fails},
+    {.name = "two_bits", .bitCount = 2, .own = EGives::Fails, .magick = EGives::Fails},
+    {.name = "jpeg_inside", .compression = 4, .own = EGives::Fails, .magick = EGives::Fails},
+    {.name = "rle8_of_24_bits", .compression = BI_RLE8, .own = EGives::Fails, .magick = EGives::Fails},
+    {.name = "fields_of_8_bits", .bitCount = 8, .compression = BI_BITFIELDS, .masks = kRgbMasks,
+     .own = EGives::Fails, .magick = EGives::Fails},
+    {.name = "rows_cut_short", .cut = 1, .own = EGives::Fails, .magick = EGives::Fails},
+    // Without its rows and half the header.
+    {.name = "header_cut_short", .cut = 48 + 20, .own = EGives::Fails, .magick = EGives::Fails},
+    {.name = "offset_past_the_end", .pixelOffset = 4000, .own = EGives::Fails, .magick = EGives::Fails},
+    {.name = "offset_inside_the_header", .pixelOffset = 30, .own = EGives::Fails, .magick = EGives::Fails},
 };
 
 // What a reader made of a file, or that it failed.
@@ -205,6 +236,36 @@
   return Decoded(image);
 }
 
+// The colours our reader decodes, 0xRRGGBB, from the bottom row up and from
+// left to right, as Write stores them. Empty where either of the two fails.
+std::vector<std::uint32_t> ColoursByOwnReader(const SBmp& b) {
+  const std::vector<BYTE> bytes = MakeBmp(b);
+  KVVips::ImageRef image;
+  std::vector<BYTE> file;
+  const bool bOk = KVBmp::Read(bytes.data(), bytes.size(), image) == 0 && KVBmp::Write(image.Get(), file) == 0;
+  vips_error_clear();
+  const std::size_t width = static_cast<std::size_t>(b.width), height = static_cast<std::size_t>(std::abs(b.height));
+  const std::size_t stride = (width * 24 + 31) / 32 * 4;
+  const std::size_t start = 14 + 40;  // after the headers that Write gives
+  std::vector<std::uint32_t> colours;
+  if (!bOk || file.size() < start + stride * height) return colours;
+  for (std::size_t y = 0; y < height; ++y) {
+    const BYTE* p = file.data() + start + y * stride;
+    for (std::size_t x = 0; x < width; ++x, p += 3) {
+      colours.push_back(static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+    }
+  }
+  return colours;
+}
+
+// The colours the file stores, in the same order. Its last pixel ends the
+// top row, or the bottom one where rows are stored top-down.
+std::vector<std::uint32_t> ColoursStored(const SBmp& b) {
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(b.width * std::abs(b.height)), b.rgbFill);
+  colours[b.height < 0 ? static_cast<std::size_t>(b.width - 1) : colours.size() - 1] = b.rgbLast;
+  return colours;
+}
+
 SOutcome ReadByImageMagick(const std::vector<BYTE>& bytes) {
   KVVips::ImageRef image;
   vips_magickload_buffer(const_cast<BYTE*>(bytes.data()), bytes.size(), image.Out(), "fail_on", VIPS_FAIL_ON_ERROR,
@@ -222,12 +283,42 @@
   return std::to_string(o.width) + "x" + std::to_string(o.height) + (o.bAlpha ? " with alpha" : "");
 }
 
-// Ours must be described exactly as it decodes, failures included.
+// The outcome that a variant states for a reader; an alpha left open is
+// taken from what was decoded.
+SOutcome Stated(const SBmp& b, EGives gives, const SOutcome& decoded) {
+  if (gives == EGives::Fails) return SOutcome{};
+  const bool bAlpha = gives == EGives::Decodes ? decoded.bAlpha : gives == EGives::Alpha;
+  return SOutcome{true, b.width, std::abs(b.height), bAlpha};
+}
+
+// Ours must be described exactly as it decodes, failures included, and
+// decode as the variant states.
 TEST(BmpHeaderTest, OwnReaderIsDescribedAsItDecodes) {
   ASSERT_TRUE(KVVips::Start());
   for (const SBmp& variant : kVariants) {
     const std::vector<BYTE> bytes = MakeBmp(variant);
-    EXPECT_EQ(Show(Described(bytes, KVBmp::Reader::Own)), Show(ReadByOwnReader(bytes))) << variant.name;
+    const SOutcome decoded = ReadByOwnReader(bytes);
+    EXPECT_EQ(Show(Described(bytes, KVBmp::Reader::Own)), Show(decoded)) << variant.name;
+    EXPECT_EQ(Show(decoded), Show(Stated(variant, variant.own, decoded))) << variant.name;
+  }
+}
+
+// Our reader gives the colours that the file stores, each in its place.
+// Pictures with alpha are left out: Write flattens them onto white.
+TEST(BmpDecodeTest, OwnReaderGivesTheStoredColours) {
+  ASSERT_TRUE(KVVips::Start());
+  for (const SBmp& variant : kVariants) {
+    if (variant.own != EGives::Opaque) continue;
+    const std::vector<std::uint32_t> stored = ColoursStored(variant), decoded = ColoursByOwnReader(variant);
+    ASSERT_EQ(decoded.size(), stored.size()) << variant.name;
+    // A full 5-bit channel is 248 when shifted to 8 bits, 255 when scaled.
+    const int slack = variant.bitCount == 16 ? 7 : 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((decoded[i] >> shift) & 0xFF), static_cast<int>((stored[i] >> shift) & 0xFF), slack)
+            << variant.name << ", pixel " << i << ", channel at bit " << shift;
+      }
+    }
   }
 }
 
@@ -237,7 +328,9 @@
   if (!HasImageMagick()) GTEST_SKIP() << "libvips has no ImageMagick loader here";
   for (const SBmp& variant : kVariants) {
     const std::vector<BYTE> bytes = MakeBmp(variant);
-    EXPECT_EQ(Show(Described(bytes, KVBmp::Reader::ImageMagick)), Show(ReadByImageMagick(bytes))) << variant.name;
+    const SOutcome decoded = ReadByImageMagick(bytes);
+    EXPECT_EQ(Show(Described(bytes, KVBmp::Reader::ImageMagick)), Show(decoded)) << variant.name;
+    EXPECT_EQ(Show(decoded), Show(Stated(variant, variant.magick, decoded))) << variant.name;
   }
 }
 
